The thread panel says little about how its values relate to the picked face. An automatic size names the metric size it comes to, but a coarse pitch only reads "Hrubé", and the class hint is "6g / 6H" whether the face is a hole or a shaft. The measured diameter is not shown either. The panel also stays silent when a chosen table size is not one it offers for that face, or when the class letters belong to the other side. Show these facts and warnings in the panel, without blocking the command or changing the step it makes.

The panel already measures the picked face. `options_ui` has a pair of diameter and side, and it turns that pair into `fitted`, a `ui::ThreadFace` that the size list uses to decide which sizes to offer. So the information I need is there on each panel pass, but little of it reaches the user as text. Apart from the size texts, the rows below do not use it.

The clearest gap is the pitch row. Its closed text is a number with "mm" when `pitch` is above zero, and the bare word "Hrubé" otherwise. The automatic size does better, because `thread_size_closed_text` looks up the nearest table row and names it. A user who leaves both values automatic learns the diameter but has to know the metric table to learn the pitch.

Take a hole with a diameter of 6.8 mm, with size and pitch both at 0. The size text is "Podle plochy (M8)", since a hole is matched by diameter minus pitch and M8 gives 6.75. The pitch box shows "Hrubé" today. With the new text it shows "Hrubé (1.25 mm)", which is the coarse pitch of M8. For a fixed size of 10 on the same face, the box reads "Hrubé (1.5 mm)".

To get there I need the size that is really in force, which is the chosen one or, for the automatic case, the nearest row for the face. I put that into `resolved_size` and let `thread_size_closed_text` use it as well. If each text had its own lookup, a later change to one of them could make the panel name M8 in one row and the pitch of another size in the next. The size text itself stays the same, because the helper makes the same `features::thread_table_nearest` call with the same two arguments.

The pitch then comes from `listed_size`, which finds the row of `ui::kThreadSizes` with that diameter. I compare within 1e-6 instead of testing for equality, because a size may come from stored text and not from the table. A size that is not in the table has no coarse pitch I could name, so the text falls back to plain "Hrubé". The same happens with an automatic size and no usable face, where `resolved_size` gives 0.

The second gap concerns a chosen size. The size list receives `fitted` and offers what suits the face, but `size` is a plain number that stays as it is when another face is picked. A thread reopened for editing can carry such a size too. The closed box then says "M10", and nothing beside it tells the user that M10 is not among the entries for this face.

I ask `ui::thread_size_fits` for the verdict and do not invent a tolerance here. That function is probably also what filters the list, so the warning and the list should agree, although that still has to be checked where the list is drawn. When the row does not fit, a "Pozor" row says "M10 nesedí na plochu". Its tooltip lists the sizes that `ui::thread_sizes_for` returns, or says that no table size suits the face. On the 6.8 mm hole I expect this warning for M10, whose key is 8.5, but the exact limit belongs to `ui::thread_size_fits`.

The size warning is limited to chosen sizes. With the automatic entry the closed text already says that the size follows the face, and a row under it saying that the size does not suit the face would contradict that. A size missing from the table also gets no warning, because there is no row to pass to the fit test, and a guess would be worse than silence.

The class field has a similar problem. Its hint is always "6g / 6H", although the side is known as soon as a cylinder is picked. An empty class means the default of the side, so the hint can say which one: "6H" in a hole, "6g" on a shaft, and the present text when there is no face. For typed text the ISO convention helps, because capital letters mark internal threads and small letters external ones.

`class_for_other_side` uses that convention carefully. It reports a mismatch only when the text has letters of the other side and none of this side. So "6g" on the hole gives a row saying "6g je pro hřídel", while "6H" gives none. "6H/6g" names both sides and passes on either. A class that is empty or has only digits, such as a half-typed "6", contains no letters, so the row does not appear before the user has typed one.

Making either mismatch an error in `build` would be the stricter choice, but I do not want it. It would refuse threads that can be made today, including stored ones that someone opens only to change a different value. A warning gives the information and leaves the decision with the user. The new lines in the panel only draw. They assign nothing to `size`, `pitch` or `thread_class`, so the step is built from the same values as before.

The measured face gets its own row above the size, for example "Otvor 6.8 mm" or "Hřídel 8 mm". Without it, a warning about the face would refer to a diameter that the user cannot read in these rows. The row depends on `fitted`, so it is missing when nothing usable is picked. The number goes through `ui::thread_format_number`, like the other thread numbers, so trailing zeros are dropped.

The order of the rows matters a little. The size warning is drawn after the size list has closed, so it judges the size just picked in that frame, and the pitch text is computed after that for the same reason. The class warning follows the input field, so it reacts to the text as it is typed. The comment that says what the face decides also has to grow, since it mentions only the size list and its closed text. The character tests come from `<cctype>`, which I include directly.

The tests that already call `thread_size_closed_text` expect "M10" for 10.0 on a 6.8 mm hole and "Podle plochy" with no face, and both still hold. A window test should pin the new parts: the 6.8 mm hole with automatic values shows "Hrubé (1.25 mm)" and the hint "6H", and typing "6g" brings up the class warning. It should also check that the "Plocha" row and both warnings are absent when the slot is empty. A last case should choose a size the face does not suit and confirm that the command can still be finished.

@@ -5,6 +5,7 @@
 #include "kovra-app/src/tools/model/thread.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -29,7 +30,8 @@
 
 // Builds thread steps from one cylindrical face and the panel's values, reopens stored ones, and
 // computes points on a helix for drawing. The picked face is looked up again on each panel pass,
-// and its diameter and side decide what the size list offers and what its closed text says. In the
+// and its diameter and side decide what the size list offers, what the closed texts of size and
+// pitch and the class hint say, and whether a warning row follows the size or the class. In the
 // size and pitch members 0 means automatic, and that zero passes unchanged through the panel, the
 // payload and the reading back. A reopened thread keeps a copy of its stored step, from which
 // `build` takes the face when the slot is empty and against which it compares the result.
@@ -38,6 +40,10 @@
 constexpr std::string_view kThreadPickFace = "Vyberte válcovou plochu";
 constexpr std::string_view kModeledHover =
     "Zapnuto = závit má geometrii (drážku), vypnuto = kosmetický, jen se kreslí";
+constexpr std::string_view kThreadSizesFitting = "K ploše se hodí: ";
+constexpr std::string_view kThreadNoneFitting = "K ploše se nehodí žádná velikost z tabulky";
+constexpr std::string_view kThreadClassHover =
+    "Velké písmeno třídy je pro otvor (6H), malé pro hřídel (6g)";
 
 std::string_view trimmed_ascii_space(std::string_view s) {
   // The cast is needed because `std::isspace` is undefined for negative values, which a plain char
@@ -70,6 +76,75 @@
   return value;
 }
 
+// The nominal diameter in force: the chosen size, else the table size nearest the face; 0 when
+// the size is automatic and there is no face to take it from.
+double resolved_size(double size, const std::optional<std::pair<double, bool>>& face) {
+  if (size > 0.0)
+    return size;
+  return face ? features::thread_table_nearest(face->first, face->second).diameter : 0.0;
+}
+
+// The row of the panel's size table with this diameter; null for a size outside the table.
+const ui::ThreadSize* listed_size(double diameter) {
+  const auto row = std::ranges::find_if(ui::kThreadSizes, [&](const ui::ThreadSize& r) {
+    return std::abs(r.diameter - diameter) < 1e-6;
+  });
+  return row == ui::kThreadSizes.end() ? nullptr : &*row;
+}
+
+// "1.25 mm" for a chosen pitch, "Hrubé (1.25 mm)" for the coarse one, and plain "Hrubé" when the
+// size is not known or not in the table.
+std::string pitch_closed_text(double pitch, double size,
+                              const std::optional<std::pair<double, bool>>& face) {
+  if (pitch > 0.0)
+    return ui::thread_format_number(pitch) + " mm";
+  const ui::ThreadSize* row = listed_size(resolved_size(size, face));
+  if (!row)
+    return "Hrubé";
+  return "Hrubé (" + ui::thread_format_number(row->coarse) + " mm)";
+}
+
+// "Otvor 6.8 mm" or "Hřídel 8 mm".
+std::string face_text(const ui::ThreadFace& face) {
+  return std::string(face.hole ? "Otvor " : "Hřídel ") + ui::thread_format_number(face.diameter) + " mm";
+}
+
+// True for a chosen table size that does not fit the face. The automatic size follows the face,
+// and a size outside the table cannot be judged, so neither counts.
+bool size_misfits(double size, const ui::ThreadFace& face) {
+  const ui::ThreadSize* row = size > 0.0 ? listed_size(size) : nullptr;
+  return row && !ui::thread_size_fits(*row, face);
+}
+
+std::string fitting_sizes_text(const ui::ThreadFace& face) {
+  std::string text;
+  for (const ui::ThreadSize* row : ui::thread_sizes_for(face)) {
+    if (!text.empty())
+      text += ", ";
+    text += ui::thread_size_text(*row);
+  }
+  return text.empty() ? std::string(kThreadNoneFitting) : std::string(kThreadSizesFitting) + text;
+}
+
+// Capital letters mark the classes of holes, small ones those of shafts. A text with letters of
+// both sides ("6H/6g") or with none is left alone.
+bool class_for_other_side(std::string_view thread_class, const ui::ThreadFace& face) {
+  bool hole = false, shaft = false;
+  for (const char c : thread_class) {
+    hole = hole || std::isupper(static_cast<unsigned char>(c));
+    shaft = shaft || std::islower(static_cast<unsigned char>(c));
+  }
+  return face.hole ? shaft && !hole : hole && !shaft;
+}
+
+// A row that only informs; `build` does not refuse what it warns of.
+void warning_row(const platform::Fonts* fonts, const std::string& text, const std::string& hover) {
+  ui::grid_row_begin(fonts, "Pozor");
+  ImGui::TextUnformatted(text.c_str());
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", hover.c_str());
+}
+
 std::optional<doc::TopoRef> stored_face(const ThreadTool& tool) {
   if (tool.editing)
     return tool.editing->second.face;
@@ -114,6 +189,8 @@
   // then diameter.
   const std::optional<ui::ThreadFace> fitted =
       face ? std::optional(ui::ThreadFace{face->second, face->first}) : std::nullopt;
+  if (fitted)
+    ui::grid_text_row(fonts, "Plocha", face_text(*fitted));
   ui::grid_row_begin(fonts, "Velikost");
   ImGui::SetNextItemWidth(ui::kValueBoxWidth);
   // `EndCombo` may be called only when `BeginCombo` returned true, so it stays inside the branch;
@@ -122,8 +199,12 @@
     ui::thread_size_choice_items(size, pitch, automatic, fitted);
     ImGui::EndCombo();
   }
+  // The list offers fitting sizes, but a size chosen earlier stays when another face is picked.
+  if (fitted && size_misfits(size, *fitted))
+    warning_row(fonts, "M" + ui::thread_format_number(size) + " nesedí na plochu",
+                fitting_sizes_text(*fitted));
   ui::grid_row_begin(fonts, "Stoupání");
-  const std::string pitch_text = pitch > 0.0 ? ui::thread_format_number(pitch) + " mm" : std::string("Hrubé");
+  const std::string pitch_text = pitch_closed_text(pitch, size, face);
   ImGui::SetNextItemWidth(ui::kValueBoxWidth);
   if (ImGui::BeginCombo("##th_pitch", pitch_text.c_str())) {
     ui::thread_pitch_choice_items(pitch, size);
@@ -131,7 +212,14 @@
   }
   ui::grid_row_begin(fonts, "Třída");
   ImGui::SetNextItemWidth(ui::kValueBoxWidth);
-  ImGui::InputTextWithHint("##th_class", "6g / 6H", &thread_class);
+  // An empty class means the default of the side, so the hint names that one once the side is known.
+  const char* class_hint = !fitted ? "6g / 6H" : fitted->hole ? "6H" : "6g";
+  ImGui::InputTextWithHint("##th_class", class_hint, &thread_class);
+  if (fitted && class_for_other_side(thread_class, *fitted))
+    warning_row(fonts,
+                std::string(trimmed_ascii_space(thread_class)) +
+                    (fitted->hole ? " je pro hřídel" : " je pro otvor"),
+                std::string(kThreadClassHover));
   ui::option_combo(fonts, ui::kThreadDir, left_hand);
 
   // The designation is read from the document's result for the edited step, not composed from the
@@ -234,8 +322,8 @@
     return "M" + ui::thread_format_number(size);
   if (!face)
     return "Podle plochy";
-  const features::ThreadSize& nearest = features::thread_table_nearest(face->first, face->second);
-  return "Podle plochy (M" + ui::thread_format_number(nearest.diameter) + ")";
+  // The same lookup as for the coarse pitch, so that both texts speak of one table row.
+  return "Podle plochy (M" + ui::thread_format_number(resolved_size(size, face)) + ")";
 }
 
 std::array<double, 3> thread_helix_point(const std::array<double, 3>& origin,
